The web server tests do not fully pin down the limits. The slow-client test checks just that the connection ends, so it would still pass if a trickled request were answered first and the idle connection closed afterwards. No test slows down a body, and none shows that a body exactly at its bound, large headers under theirs, or a connection that outlives the request timeout is still served. The 400, 413 and 431 checks look at the status but not the text. Please cover these cases, so that a limit which is too loose or too strict fails a test.

The weakest check is the one on the slow client. A thread sends the text of get("/state") one byte at a time with a pause of 100 ms, the test joins that thread, and then it expects slow.closed_within(3000ms) to be true. That check concerns the close alone and says nothing about what the server sent before closing.

This matters because there are two ways to build a request timeout. One covers the whole request, and the other starts again with each byte that arrives. Limits documents the first: a request, head and body, must arrive within request_timeout of the server waiting for it. The test ought to tell the two apart, and at present it does not.

Some numbers show this. get("/state") produces 37 bytes, so at 100 ms per byte the request needs about 3.7 s. Take a timeout of 600 ms. A server that times the whole request gives up after about 0.6 s. A server that restarts its timer on each byte never sees a gap longer than about 100 ms, so it reads all 37 bytes, answers 200 and then closes the idle connection roughly 600 ms later. That close falls well within the 3000 ms allowed, so the present check accepts both servers.

The cure is to read a reply before looking for the close, and to require that its status is not 200. For the correct server read_reply finds the connection ended and gives status 0. For the restarting server it gives 200 and the test fails. I compare with 200 rather than demand 0, because the documentation of Limits does not say whether a timeout is answered with an error status first. Either choice is acceptable here; what must not happen is that the request is served.

The check for the close stays after the new one. Reading a reply from a connection that has already ended should not disturb it, since a further read on that socket still reports an end or an error, and closed_within probably treats both as closed.

The same distinction has to hold for the body, so I want a test in which the head arrives complete and at once. Two clients announce a Content-Length of 20. One sends "abc" and then stops; the other sends all 20 bytes with 100 ms between them, which takes about 2 s against a timeout of 600 ms. If the timer restarted on each byte, the second client would receive a 200. If the body were not timed at all, the first client would keep its connection open and fail the check for the close.

Sending bytes slowly is then needed in two places, so the loop in the thread becomes a small function, send_slowly, which takes the client, the bytes and the gap. It keeps the early return when a send fails. The existing test still runs it in its own thread, because other clients must be answered meanwhile. The body test can call it directly, since nothing else has to happen during those two seconds.

A timeout can also be too strict. If it ran from the moment of connecting, a busy keep-alive connection would be cut off in the middle of normal use. I therefore send six requests on one connection, with a pause of 300 ms after each reply and a timeout of 1000 ms. The last request goes out about 1.5 s after the first, so a timer for the whole connection would have expired by then. Each wait stays near 300 ms, which leaves about 700 ms of slack for a loaded machine.

The body bound has a similar gap. With body_bytes set to 1000, an announced length of 1001 is refused, but that result would be the same if the comparison wrongly refused 1000 as well. Limits says that a body is read and thrown away up to this size, so exactly 1000 bytes must be served. I check this with a Content-Length and again with chunks, because a chunked body announces no total and has to be counted as it is read.

For the chunked case I use four chunks of 250 bytes, whose size line is the hexadecimal fa, followed by the closing zero chunk. The decoded data comes to exactly 1000 bytes, while the size lines and CRLFs push the bytes on the wire above that. A server that counted the framing as part of the body would fail. Both bodies and a final plain request share one connection, which also shows that the count starts afresh for each request and that each body is consumed to its end.

For the headers I stay below the bound instead of hitting it exactly. The default is 8 * 1024 bytes for the request line and fields together, and a filler of 7000 characters makes a request of 7049 bytes. Whether the final blank line counts towards the limit is a detail of the parser that I do not want to fix in a test. Sending the same request twice on one connection is still worthwhile: the two add up to more than 8192 bytes, so a limit counted over the whole connection would refuse the second. An assertion on request.size() keeps the example honest if the default ever changes.

The refusals deserve a fuller check too. The 413 case, the two 431 cases and the 400 case compare the status, and the request line without an end does not even check that the connection closes afterwards. The declaration of reason_for describes its result as the reason phrase and also the body of such an answer, so the expected text is already defined and I need not copy any wording into the tests.

I put these checks into one function, expect_refused, which reads the reply, compares the status and the body, and then waits up to 2000 ms for the close. It also requires a body that is not empty, because otherwise an empty phrase on both sides would count as a match. A SCOPED_TRACE with the status shows which refusal failed, since the failing line is now inside a shared function. The existing status and close checks keep their strength. The chunked body over the bound keeps its check on the close alone, because a reset there can discard the reply before the client reads it.

All of this stays within the tests and relies on documented behaviour of the server. The remaining cost is time: the crawling body adds about 2 s and the six spaced requests add about 1.8 s. I accept that, because shorter gaps would bring the timeout and the pauses so close together that a slow machine could produce false failures.

@@ -234,6 +234,26 @@
     return "GET " + std::string(target) + " HTTP/1.1\r\nHost: device\r\n" + std::string(extra) + "\r\n";
 }
 
+// Sends the bytes one at a time with a pause after each, and stops early once a send fails because
+// the server has closed the connection.
+void send_slowly(Client& c, std::string_view bytes, std::chrono::milliseconds gap) {
+    for (char ch : bytes) {
+        if (!c.send(std::string_view(&ch, 1))) return;
+        std::this_thread::sleep_for(gap);
+    }
+}
+
+// A request that cannot be read is answered with the status and its reason phrase as the body, and
+// the connection ends after that.
+void expect_refused(Client& c, unsigned status) {
+    SCOPED_TRACE("refusal with status " + std::to_string(status));
+    auto r = c.read_reply();
+    EXPECT_EQ(r.status, static_cast<int>(status));
+    EXPECT_FALSE(r.body.empty());
+    EXPECT_EQ(r.body, reason_for(status));
+    EXPECT_TRUE(c.closed_within(2000ms));
+}
+
 // Calls the handler directly, without a socket, so a test sees the Response fields as the handler
 // set them. The lambda captures by reference, which works because run() hands back the result
 // before these parameters go out of scope.
@@ -431,6 +451,39 @@
     EXPECT_EQ(c.read_reply().status, 200);
 }
 
+// The bound itself is still allowed. All requests share one connection, so each body must be counted
+// on its own and consumed to its exact end.
+TEST_F(Serving, ABodyAtTheBoundIsServed) {
+    Limits limits;
+    limits.body_bytes = 1000;
+    TestServer s(limits);
+    Client c(s.port());
+    ASSERT_TRUE(c.send("POST /state HTTP/1.1\r\nHost: d\r\nContent-Length: 1000\r\n\r\n" + std::string(1000, 'x')));
+    EXPECT_EQ(c.read_reply().status, 200);
+    // Four chunks of 250 bytes (hexadecimal fa) make 1000 again. The size lines and line ends come
+    // on top of that and must not count as body.
+    std::string chunks;
+    for (int i = 0; i < 4; ++i) chunks += "fa\r\n" + std::string(250, 'y') + "\r\n";
+    ASSERT_TRUE(
+        c.send("POST /state HTTP/1.1\r\nHost: d\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks + "0\r\n\r\n"));
+    EXPECT_EQ(c.read_reply().status, 200);
+    ASSERT_TRUE(c.send(get("/state")));
+    EXPECT_EQ(c.read_reply().status, 200);
+}
+
+TEST_F(Serving, LargeHeadersWithinTheBoundAreServed) {
+    TestServer s;
+    Client c(s.port());
+    std::string request = get("/state", "X-Filler: " + std::string(7000, 'a') + "\r\n");
+    ASSERT_LT(request.size(), Limits{}.header_bytes);
+    // Two of them together exceed the bound, which holds for each request and not for the
+    // connection.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(c.send(request));
+        EXPECT_EQ(c.read_reply().status, 200) << i;
+    }
+}
+
 TEST_F(Serving, ABodyOverTheBoundClosesTheConnection) {
     Limits limits;
     limits.body_bytes = 1000;
@@ -440,9 +493,7 @@
         // The announced length is one byte over the bound and no body follows, so the 413 has to
         // come from the header alone.
         ASSERT_TRUE(c.send("POST /state HTTP/1.1\r\nHost: d\r\nContent-Length: 1001\r\n\r\n"));
-        auto r = c.read_reply();
-        EXPECT_EQ(r.status, 413);
-        EXPECT_TRUE(c.closed_within(2000ms));
+        expect_refused(c, 413);
     }
     {
         Client c(s.port());
@@ -466,15 +517,14 @@
     TestServer s;
     Client big(s.port());
     ASSERT_TRUE(big.send("GET /state HTTP/1.1\r\nHost: d\r\nX-Filler: " + std::string(9000, 'a') + "\r\n\r\n"));
-    EXPECT_EQ(big.read_reply().status, 431);
-    EXPECT_TRUE(big.closed_within(2000ms));
+    expect_refused(big, 431);
 
     Client long_line(s.port());
     // This request line has no end, so the refusal must come from the size reached and not wait
     // for a CRLF. The result of send() is ignored because the server may give up while bytes are
     // still on their way.
     long_line.send("GET /" + std::string(10000, 'p'));
-    EXPECT_EQ(long_line.read_reply().status, 431);
+    expect_refused(long_line, 431);
 
     Client other(s.port());
     ASSERT_TRUE(other.send(get("/state")));
@@ -485,8 +535,7 @@
     TestServer s;
     Client c(s.port());
     ASSERT_TRUE(c.send("HELLO THERE\r\n\r\n"));
-    EXPECT_EQ(c.read_reply().status, 400);
-    EXPECT_TRUE(c.closed_within(2000ms));
+    expect_refused(c, 400);
 }
 
 TEST_F(Serving, SilentAndSlowClientsAreClosed) {
@@ -497,13 +546,7 @@
     TestServer s(limits);
     Client silent(s.port());
     Client slow(s.port());
-    std::thread trickle([&] {
-        std::string request = get("/state");
-        for (char ch : request) {
-            if (!slow.send(std::string_view(&ch, 1))) return;
-            std::this_thread::sleep_for(100ms);
-        }
-    });
+    std::thread trickle([&] { send_slowly(slow, get("/state"), 100ms); });
     // Others are answered meanwhile.
     Client other(s.port());
     ASSERT_TRUE(other.send(get("/state")));
@@ -512,12 +555,50 @@
     // The thread uses the slow client's socket, so it must end before that client is checked. It
     // ends early when a send fails on the closed connection.
     trickle.join();
+    // The close alone would not do: a server that restarted its timer on every byte would answer the
+    // request and then close the idle connection.
+    EXPECT_NE(slow.read_reply(3000ms).status, 200);
     EXPECT_TRUE(slow.closed_within(3000ms));
     // An idle keep-alive connection is closed after the same time.
     Client kept(s.port());
     ASSERT_TRUE(kept.send(get("/state")));
     EXPECT_EQ(kept.read_reply().status, 200);
     EXPECT_TRUE(kept.closed_within(3000ms));
+}
+
+// The time limit covers the body as well as the head.
+TEST_F(Serving, ABodyThatStallsOrCrawlsIsCutOff) {
+    Limits limits;
+    limits.request_timeout = 600ms;
+    TestServer s(limits);
+    // The head arrives complete and at once, so only the body can use up the time.
+    const std::string head = "POST /state HTTP/1.1\r\nHost: d\r\nContent-Length: 20\r\n\r\n";
+    Client stalled(s.port());
+    ASSERT_TRUE(stalled.send(head + "abc"));
+    Client crawling(s.port());
+    ASSERT_TRUE(crawling.send(head));
+    // The whole body is offered, but it takes about 2 s. With a timer that restarted on every byte
+    // the request would be complete in the end and answered with 200.
+    send_slowly(crawling, std::string(20, 'x'), 100ms);
+    EXPECT_NE(crawling.read_reply(3000ms).status, 200);
+    EXPECT_TRUE(crawling.closed_within(3000ms));
+    EXPECT_NE(stalled.read_reply(3000ms).status, 200);
+    EXPECT_TRUE(stalled.closed_within(3000ms));
+}
+
+// The time starts anew with each request, so a connection in regular use may outlive the limit.
+TEST_F(Serving, EachRequestHasItsOwnTime) {
+    Limits limits;
+    limits.request_timeout = 1000ms;
+    TestServer s(limits);
+    Client c(s.port());
+    // The last request is sent about 1500 ms after the first, although no pause comes near the
+    // limit.
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(c.send(get("/state"))) << i;
+        EXPECT_EQ(c.read_reply().status, 200) << i;
+        std::this_thread::sleep_for(300ms);
+    }
 }
 
 TEST_F(Serving, ANewcomerReplacesTheLongestWaitingConnection) {
